The standalone sync server can expire tokens and cap collections from its command line, but it cannot misbehave on request, although the server class supports scripted faults. Client retry and recovery code therefore cannot be exercised against the real program. Add a repeatable `--fault METHOD:NTH:KIND[:TIMES]` option, where KIND is `status=CODE`, `delay=MS`, `broken-body` or `cut`, TIMES defaults to 1, and 0 means without end. A malformed value must stop startup with exit status 2 and a specific message. SIGUSR2 should remove all faults without a restart and print `faults cleared`. Document this in the usage text.

The program is a thin front for SyncServer, and that class already knows how to misbehave. It has AddFault and ClearFaults, and a Fault describes which method it applies to, which matching request it starts on, how many requests it covers and what goes wrong. A test that links the class can use all of this. Someone who starts the server as a separate process cannot, because no option leads to AddFault.

The closest thing on the command line today is `--expired-token`, which pushes its value into expired_tokens and makes the service answer 402 to that token. This covers one specific refusal. It cannot make the second REPORT fail while the first and third succeed, and it cannot slow an answer down or damage it. Those are the situations in which a client's retry logic matters, so the gap is a real one for a reference server.

I want one repeatable option rather than one option per kind of fault. A fault is a tuple of method, position, kind and count, and separate options such as one for delays and one for statuses would each have to repeat the other three parts. With a single value, `REPORT:2:status=500` reads in the order in which a person thinks of it, and several faults are simply several options, in the same way as several expired tokens.

The separator is a colon, and the kind carries its own argument after an equals sign. None of the methods or kinds contains a colon, so splitting on it is unambiguous, and three or four fields are the only valid shapes. The fourth field, TIMES, is optional and starts from 1, which matches the default of Fault itself. A value of 0 keeps the meaning that Fault gives it: every matching request from the NTH one on.

I offer four kinds: `status`, `delay`, `broken-body` and `cut`. Each maps directly onto a factory function of Fault, so the parser does not need to know how a fault is carried out. Fault also has a kind that rewrites the body through a std::function. That one has no sensible form as command-line text, so I leave it to code that links the class.

The parser has to be strict, because a fault that never fires is worse than an error. If someone writes `REPROT:2:status=500`, AddFault would probably take it without complaint, no request would ever match, and the client test would pass for the wrong reason. I therefore compare the method with the six names that Fault documents, plus `*`. The comparison is case-sensitive, since the server counts by upper-case method, so `report` is refused as well.

The numbers get bounds too. NTH runs from 1 to 1000000 and TIMES from 0 to 1000000. Fault stores both as int, and whoever decides whether a fault is still active probably adds them, so a limit of one million keeps the sum far away from overflow. The status must lie between 200 and 599, because a 1xx status is only an interim answer and would not end the request. A delay runs from 1 to 86400000 milliseconds, which also fits an int.

For the numbers I reuse ParseNumber, which the neighbouring `--port` option already calls with a low and a high bound. A bare `status` without a value reaches it as an empty string. ParseNumber probably refuses empty text, but a test should confirm it for this option. The opposite mistake, a value where none belongs, as in `cut=5`, falls through to the unknown-kind message, because the two kinds without an argument require that no equals sign is present.

Take `--fault REPORT:2:status=500` as an example. In the present option chain nothing stores such a value, and the program probably rejects the name as an unknown option. With the new branch, the value splits into `REPORT`, `2` and `status=500`. The result is Fault::Status for REPORT with nth 2 and HTTP status 500, and times is 1. The first REPORT is served, the second gets the 500 and the third is served again.

The order of startup matters. Requests are counted per fault from the moment the fault is added, so I add the faults directly after the token loop, once Start has succeeded and before the port file is written. A client that waits for that file therefore has its first request counted as number 1. A client that guesses a fixed port and connects earlier could slip in before the count begins. Adding the faults before Start would close that window, but the documented use of the class adds them after Start, and I prefer to follow it.

A fault with TIMES 0 needs a way to end. Otherwise a test of recovery after a long outage would have to restart the server, which loses in-memory data and may change the port. Signals are already how this program is controlled while it runs, with SIGUSR1 asking for a snapshot, so SIGUSR2 is the natural choice for ClearFaults. It removes all faults, including those that have not fired yet.

At present SIGUSR2 is not in the signal set that pthread_sigmask blocks. Sending it therefore triggers the default action and ends the process without Stop. With `--fault '*:1:delay=250:0'` and the new handling, each request waits 250 milliseconds until SIGUSR2 arrives. Then sigwait returns it, the faults go away, and the server keeps running. The signal has to be in the set as well as in the loop condition, because the loop condition alone would never see it, and with the set alone the loop would end and stop the server.

Inside the loop, the SIGUSR2 case ends with continue, so it does not reach the snapshot code and does not advance the snapshots counter. A reader that waits for its Kth snapshot still finds the number it expects. Since a signal is asynchronous, the sender cannot know when the faults are gone. I print `faults cleared` after the call and flush it with std::endl, so that a parent process can wait for that line before it sends the next request.

A test should start the program with `REPORT:2:status=500` and check the answers to three REPORT requests. It should also start it with an endless delay, send SIGUSR2, wait for the printed line and see a prompt answer, followed by a snapshot that is still numbered 1. On the parsing side, `REPORT:0:cut`, `REPORT:1:status=99`, `REPORT:1` and `REPORT:1:cut:1:1` should each end with exit status 2 and a message that begins with the option name. All the existing options keep their branches, and a run without the new option adds no faults.

@@ -26,6 +26,17 @@
     "  --limit N                records per collection, 0 = none (default 0)\n"
     "  --collection-limit NAME=N  limit for one collection name\n"
     "  --expired-token TOKEN    answer 402 to this access token (repeatable)\n"
+    "  --fault SPEC             misbehave on chosen requests (repeatable); SPEC is\n"
+    "                           METHOD:NTH:KIND[:TIMES]\n"
+    "                           METHOD  LOCK, KEEPLOCK, UNLOCK, PROPFIND, REPORT,\n"
+    "                                   POST, or * for any\n"
+    "                           NTH     first matching request to act on, from 1\n"
+    "                           KIND    status=CODE  answer CODE without serving\n"
+    "                                   delay=MS     wait, then serve\n"
+    "                                   broken-body  send only half of the body\n"
+    "                                   cut          send half the body, hang up\n"
+    "                           TIMES   requests in a row (default 1), 0 = no end\n"
+    "                           SIGUSR2 removes all faults\n"
     "  --port-file FILE         write the chosen port into FILE once listening\n"
     "  --record FILE            append every request as received (method, target,\n"
     "                           headers, body) to FILE\n"
@@ -49,6 +60,77 @@
   return true;
 }
 
+// The methods a fault can name; "*" stands for any.
+const char* const kFaultMethods[] = {"LOCK",   "KEEPLOCK", "UNLOCK", "PROPFIND",
+                                     "REPORT", "POST",     "*"};
+
+// Bounds NTH and TIMES of a fault, so that their sum stays far inside an int.
+constexpr long long kMaxFaultCount = 1000000;
+
+// Empty fields are kept: "a::b" gives "a", "" and "b".
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = text.find(separator, start)) != std::string::npos) {
+    fields.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// Reads METHOD:NTH:KIND[:TIMES]. "REPORT:2:status=500" fails the second REPORT, and
+// "*:1:delay=250:0" holds every request back for 250 ms. On failure *error continues a sentence
+// that starts with the option name.
+bool ParseFault(const std::string& text, quillet::syncserver::Fault* out, std::string* error) {
+  using quillet::syncserver::Fault;
+  const auto reject = [error](const std::string& message) {
+    *error = message;
+    return false;
+  };
+
+  const std::vector<std::string> fields = Split(text, ':');
+  if (fields.size() != 3 && fields.size() != 4) return reject("needs METHOD:NTH:KIND[:TIMES]");
+
+  // A misspelt method would never match a request, and the fault would silently do nothing.
+  const std::string& method = fields[0];
+  bool known = false;
+  for (const char* candidate : kFaultMethods) known = known || method == candidate;
+  if (!known) return reject("has unknown method " + method);
+
+  long long nth = 0;
+  if (!ParseNumber(fields[1], 1, kMaxFaultCount, &nth)) {
+    return reject("needs NTH from 1 to " + std::to_string(kMaxFaultCount));
+  }
+  long long times = 1;
+  if (fields.size() == 4 && !ParseNumber(fields[3], 0, kMaxFaultCount, &times)) {
+    return reject("needs TIMES from 0 to " + std::to_string(kMaxFaultCount));
+  }
+
+  const size_t eq = fields[2].find('=');
+  const bool has_value = eq != std::string::npos;
+  const std::string kind = fields[2].substr(0, eq);
+  const std::string value = has_value ? fields[2].substr(eq + 1) : std::string();
+  const int first = static_cast<int>(nth);
+  long long n = 0;
+  if (kind == "status") {
+    if (!ParseNumber(value, 200, 599, &n)) return reject("needs status=CODE from 200 to 599");
+    *out = Fault::Status(method, first, static_cast<int>(n));
+  } else if (kind == "delay") {
+    if (!ParseNumber(value, 1, 86400000, &n)) return reject("needs delay=MS from 1 to 86400000");
+    *out = Fault::Delay(method, first, static_cast<int>(n));
+  } else if (kind == "broken-body" && !has_value) {
+    *out = Fault::BrokenBody(method, first);
+  } else if (kind == "cut" && !has_value) {
+    *out = Fault::CutConnection(method, first);
+  } else {
+    return reject("has unknown kind " + fields[2]);
+  }
+  out->times = static_cast<int>(times);
+  return true;
+}
+
 // Written aside and renamed, so a reader never sees a half-written file.
 bool WriteAtomically(const std::string& path, const std::string& text) {
   // The partial file sits in the same directory as the target, so the rename replaces the target
@@ -93,6 +175,7 @@
   SyncServerOptions options;
   std::vector<std::pair<std::string, size_t>> collection_limits;
   std::vector<std::string> expired_tokens;
+  std::vector<quillet::syncserver::Fault> faults;
   std::string port_file;
   std::string stats_file;
 
@@ -124,6 +207,11 @@
       stats_file = value;
     } else if (arg == "--expired-token") {
       expired_tokens.push_back(value);
+    } else if (arg == "--fault") {
+      quillet::syncserver::Fault fault;
+      std::string problem;
+      if (!ParseFault(value, &fault, &problem)) return Fail("--fault " + problem);
+      faults.push_back(fault);
     } else if (arg == "--port") {
       if (!ParseNumber(value, 0, 65535, &n)) return Fail("--port needs 0 to 65535");
       options.port = static_cast<int>(n);
@@ -159,8 +247,9 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   // Threads started later inherit this mask. Without it, a signal could reach a worker thread, and
-  // the default action of SIGINT, SIGTERM or SIGUSR1 would end the process without Stop.
+  // the default action of any of these signals would end the process without Stop.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A client that drops its connection must not end the server.
   signal(SIGPIPE, SIG_IGN);
@@ -173,6 +262,9 @@
     server.service().SetCollectionLimit(name, limit);
   }
   for (const std::string& token : expired_tokens) server.service().ExpireToken(token);
+  // A fault counts requests from the moment it is added. The address is not announced yet, so a
+  // client that waits for it has its first request counted as number 1.
+  for (const quillet::syncserver::Fault& fault : faults) server.AddFault(fault);
 
   // Written after Start so that it holds the port actually bound when --port is 0. A reader that
   // waits for this file can connect as soon as it appears.
@@ -184,9 +276,16 @@
 
   int received = 0;
   int snapshots = 0;
-  // Each SIGUSR1 writes one snapshot and waits again. SIGINT, SIGTERM or a failing sigwait ends
-  // the loop. A failed write here is only reported, and the server keeps running.
-  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+  // Each SIGUSR1 writes one snapshot, each SIGUSR2 removes the faults, and both wait again. SIGINT,
+  // SIGTERM or a failing sigwait ends the loop. A failed write here is only reported, and the
+  // server keeps running.
+  while (sigwait(&signals, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2)) {
+    if (received == SIGUSR2) {
+      server.ClearFaults();
+      // Printed after the call, so a parent that reads this line knows that the faults are gone.
+      std::cout << "faults cleared" << std::endl;
+      continue;
+    }
     if (!stats_file.empty() && !WriteAtomically(stats_file, StatsText(server, ++snapshots))) {
       std::cerr << "quillet_sync_server: cannot write " << stats_file << std::endl;
     }
